In the terminal study session a card disappears as soon as it is rated. The only way to see its meanings again is to undo the rating, which changes what is recorded. Let the learner press b, while a card is waiting, to page through the cards already rated in this session, showing each card's front, back and rating. Looking back must not rate, reveal or undo anything, and an undone rating must leave the view. The key line should offer b once there is something to see. Sessions driven by lines on standard input stay as they are.

The terminal loop draws one card, reads one key and acts on it. When a rating key arrives after the reveal, it calls `session.rate(*rating)` and stores the returned text in `message`. `StudySession::rate` moves on to the next card, so the following redraw already shows a different front. Nothing in the loop keeps the card that has just been answered.

That is awkward at the moment when a learner most wants to read a card again, which is just after failing it. The one key that leads backwards is `u`, and it calls `session.undo()`, which takes the rating back. Reading a definition a second time should not require changing the review record and then entering the same rating again.

Take a session where "apple" has been rated good, "bread" has been rated again, and "cheese" is waiting with its back hidden. Under the present code `b` matches none of the handled keys, so `rating` stays empty and the learner gets the general "Keys: ..." hint. Under the new code the same key opens a frame headed "Looking back · 2 of 2 · rated again" with the front and back of "bread". Pressing `p` then gives "Looking back · 1 of 2 · rated good" with "apple".

The first question is where the rated cards should live. `StudySession` does keep its ratings, but privately and without the cards, and its public interface offers just the current faces. Reading the cards back from storage would bring database errors into what is purely a display feature. The terminal loop already holds everything the view needs at the moment of rating, so I keep a `history` vector there, with one `CardFaces` and one `Rating` per entry.

The order of operations matters when an entry is made. `faces()` returns a reference to the session's own member, and `rate()` replaces the card shown. Copying after the call would therefore store the next card under the previous card's rating. I build the `RatedCard` first, then call `rate()`, and move the entry into `history` afterwards.

Not every normal return from `rate()` necessarily means that a rating was recorded. It returns a text saying what happened, and a rating step can be refused, for example when another run has changed the current card. I therefore push the entry only if `session.rated()` is now greater than `history.size()`. In the example, rating "bread" raises the count to 2 while `history` holds one entry, so the entry goes in.

Undo needs the mirror image of that check. With nothing to take back, `undo()` probably just returns a text, and then `history` must stay as it is. After a real undo the session's count should drop, which I infer from its description and which still has to be checked in its implementation. If `u` takes back the rating of "bread", the count is 1 against two entries, so the last entry is popped and the view offers "apple" alone. The count is signed and the size unsigned, so I use `std::cmp_less` and `std::cmp_greater` from `<utility>` instead of casts.

The view itself is a small loop of its own, `look_back`, which receives the `RawTerminal`, the history and the style. It does not receive the session, so it cannot rate, reveal or undo by construction. When it returns, the main loop redraws the same card with its reveal state untouched. A flag inside the main loop would be the alternative, but then each existing key branch would have to ask which view is active.

Rating keys deserve special care there, because a learner who forgets being in the view may press `3` or `a`. The view answers that the card is rated already and points to `b`. To recognise those keys in both loops I move the key switch out into `rating_of_key`, so the two loops cannot disagree about which keys are ratings. The main loop still distinguishes a rating, a rating key pressed too early and an unknown key, as it does today.

The keys that leave need a clear meaning as well. `q`, Ctrl-C, Ctrl-D and the end of input should end the session from either place, so they move into `ends_session`, and `look_back` returns false for them. The caller then breaks out of its own loop, and the screen is cleared as for any other quit. Escape is different: it still ends the session in the main loop, but in the view it goes back, as do `b`, Space and Enter. Space in the view therefore does not reveal the waiting card.

The ends of the list are simple. The view starts at the newest entry, and `at` changes only when there is a neighbour, so `p` on the first card and `n` on the last one give a short message and stay put. The starting index `history.size() - 1` requires a non-empty history, and the caller ensures this: `b` before any rating sets a message instead of opening the view. If the same card is rated twice in a session, it has two entries, each with its own rating, which is an accurate record of what happened.

There is one limit that I accept. The main loop stops as soon as the session is finished, so the rating that ends the session leaves no further chance to press `b`. Holding the terminal open on a closing screen would make every completed session wait for an extra key, and anything that drives the terminal with a fixed key sequence could then hang. The view is therefore available while a card is waiting.

On the display side, the key line gains "b look back" at its end, and only when `history` is not empty, so a fresh session shows the same line as today. The unknown-key hint names the key as well. The word and pronunciation layout moves into `front_block`, so a card looks the same in both frames, and the back goes through the existing `back_lines`. The rating's name comes from `kRatingNames` through `rating_name`. That adds a second dependency on the order of the array, so the comment above it has to say so.

A test on a pseudo-terminal should rate two cards differently, press `b`, and check the heading, the word and the back of the second card, then press `p` and check the first. It should press a rating key inside the view and confirm that the final summary counts two ratings, not three. Further cases are `b` before any rating, `b` after an undo, and `q` from inside the view, which must still print the summary. It is also worth opening the view with the waiting card hidden, and again with it revealed, to confirm that the return preserves either state.

@@ -1,11 +1,14 @@
 // study: an interactive session over the deck scope. On a terminal, single
-// keys reveal and rate; otherwise lines on standard input drive the same
-// session, for scripts and pipes.
+// keys reveal, rate and look back at the cards rated; otherwise lines on
+// standard input drive the same session, for scripts and pipes.
 #include <fmt/format.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/commands.hpp"
 #include "study_session.hpp"
@@ -15,9 +18,12 @@
 
 namespace {
 
-// Position matters: rating_of_line pairs entry i with rating value i + 1, so reordering these
-// names would change which rating a typed word records.
+// Position matters: rating_of_line and rating_name pair entry i with rating value i + 1, so
+// reordering these names would change which rating a typed word records and which name a recorded
+// rating is shown under.
 constexpr const char* kRatingNames[] = {"again", "hard", "good", "easy"};
+
+const char* rating_name(Rating rating) { return kRatingNames[rating.value - 1]; }
 
 std::string front_text(const CardFaces& f) {
     if (f.pronunciation) return fmt::format("{}  /{}/", f.word, *f.pronunciation);
@@ -157,15 +163,21 @@
     }
 };
 
+// The front of a card with the blank line below it, the same in the study and look-back frames.
+std::string front_block(const CardFaces& f, const Style& style) {
+    std::string out = "  " + style.word(f.word);
+    if (f.pronunciation) out += "  /" + *f.pronunciation + "/";
+    return out + "\n\n";
+}
+
 // Builds the whole frame as one string for a single redraw. The back lines and the rating keys
 // appear once the card is revealed; before that the key line offers just the reveal, undo and
-// quit.
-std::string screen(const StudySession& session, const std::string& message, const Style& style) {
+// quit. In both states the look-back key joins the line when `can_look_back` is set.
+std::string screen(const StudySession& session, const std::string& message, bool can_look_back,
+                   const Style& style) {
     std::string out = style.bold(session.status_line()) + "\n\n";
     const auto& f = session.faces();
-    out += "  " + style.word(f.word);
-    if (f.pronunciation) out += "  /" + *f.pronunciation + "/";
-    out += "\n\n";
+    out += front_block(f, style);
     if (session.revealed())
         for (const auto& l : back_lines(f)) out += l + "\n";
     out += "\n";
@@ -173,67 +185,149 @@
     std::string keys = session.revealed()
                            ? "1/a again · 2/h hard · 3/g good · 4/e easy · u undo · q quit"
                            : "Space/Enter show the back · u undo · q quit";
+    if (can_look_back) keys += " · b look back";
     out += style.dim(keys) + "\n";
     return out;
+}
+
+// A card rated in this session, as the look-back view shows it.
+struct RatedCard {
+    CardFaces faces;
+    Rating rating;
+};
+
+// The keys that end the session from the study loop and from the look-back view alike. 0x03 and
+// 0x04 are the bytes for Ctrl-C and Ctrl-D; as plain key values they act like q, with the summary
+// still printed.
+bool ends_session(int key) {
+    return key == RawTerminal::End || key == 'q' || key == 0x03 || key == 0x04;
+}
+
+// The rating a key stands for; nothing for a key that is no rating.
+std::optional<Rating> rating_of_key(int key) {
+    switch (key) {
+        case '1':
+        case 'a':
+            return Rating::Again;
+        case '2':
+        case 'h':
+            return Rating::Hard;
+        case '3':
+        case 'g':
+            return Rating::Good;
+        case '4':
+        case 'e':
+            return Rating::Easy;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The look-back frame for the card at position `at`. Its back is always shown, since the learner
+// has seen it before rating.
+std::string look_back_screen(const std::vector<RatedCard>& history, std::size_t at,
+                             const std::string& message, const Style& style) {
+    const RatedCard& entry = history[at];
+    std::string title = fmt::format("Looking back · {} of {} · rated {}", at + 1, history.size(),
+                                    rating_name(entry.rating));
+    std::string out = style.bold(title) + "\n\n";
+    out += front_block(entry.faces, style);
+    for (const auto& l : back_lines(entry.faces)) out += l + "\n";
+    out += "\n";
+    if (!message.empty()) out += message + "\n";
+    out += style.dim("p earlier · n later · b back to the current card · q quit") + "\n";
+    return out;
+}
+
+// Pages through `history`, which must not be empty, starting at the newest card. It has no access
+// to the session, so nothing here can change a rating. False when the key pressed ends the whole
+// session, true when the learner goes back to the current card.
+bool look_back(RawTerminal& term, const std::vector<RatedCard>& history, const Style& style) {
+    std::size_t at = history.size() - 1;
+    std::string message;
+    while (true) {
+        term.redraw(look_back_screen(history, at, message, style));
+        message.clear();
+        int key = term.read_key();
+        if (ends_session(key)) return false;
+        switch (key) {
+            case 'b':
+            case ' ':
+            case '\r':
+            case '\n':
+            case RawTerminal::Escape:
+                return true;
+            case 'p':
+                if (at > 0)
+                    --at;
+                else
+                    message = "This is the first card rated in this session.";
+                break;
+            case 'n':
+                if (at + 1 < history.size())
+                    ++at;
+                else
+                    message = "This is the newest card rated in this session.";
+                break;
+            default:
+                message = rating_of_key(key)
+                              ? "This card is rated already. Press b to go back, then rate."
+                              : "Keys: p earlier · n later · b back · q quit";
+                break;
+        }
+    }
 }
 
 Outcome study_terminal(StudySession& session) {
     // The variable's presence is what counts: NO_COLOR set to an empty value also turns color off.
     Style style{std::getenv("NO_COLOR") == nullptr};
     std::string message;
+    // The cards rated so far, oldest first, kept as long as session.rated() counts.
+    std::vector<RatedCard> history;
     {
         // The enclosing block ends this object's lifetime before the summary is printed, so its
         // destructor has already run when print_line is used below.
         RawTerminal term;
         if (!term.ok()) return std::unexpected(Failure::message("cannot set up the terminal"));
         while (!session.finished()) {
-            term.redraw(screen(session, message, style));
+            term.redraw(screen(session, message, !history.empty(), style));
             // A message is drawn once. Clearing it here, after the redraw and before the next key,
             // keeps an old hint from staying on screen after a reveal.
             message.clear();
             int key = term.read_key();
-            // 0x03 and 0x04 are the bytes for Ctrl-C and Ctrl-D; as plain key values they end the
-            // session here like q, with the summary still printed.
-            if (key == RawTerminal::End || key == RawTerminal::Escape || key == 'q' ||
-                key == 0x03 || key == 0x04)
-                break;
+            // Escape ends the session here; in the look-back view it leads back to this loop.
+            if (key == RawTerminal::Escape || ends_session(key)) break;
             if (key == ' ' || key == '\r' || key == '\n') {
                 session.reveal();
                 continue;
             }
             if (key == 'u') {
                 message = TRY(session.undo());
-                continue;
-            }
-            // Stays empty for a key that is no rating, which lets the code below tell three cases
+                // There may have been nothing to take back, so the session's count decides.
+                if (std::cmp_less(session.rated(), history.size())) history.pop_back();
+                continue;
+            }
+            if (key == 'b') {
+                if (history.empty())
+                    message = "No card has been rated in this session yet.";
+                else if (!look_back(term, history, style))
+                    break;
+                continue;
+            }
+            // Empty for a key that is no rating, which lets the code below tell three cases
             // apart: rate, rating key pressed too early, and unknown key.
-            std::optional<Rating> rating;
-            switch (key) {
-                case '1':
-                case 'a':
-                    rating = Rating::Again;
-                    break;
-                case '2':
-                case 'h':
-                    rating = Rating::Hard;
-                    break;
-                case '3':
-                case 'g':
-                    rating = Rating::Good;
-                    break;
-                case '4':
-                case 'e':
-                    rating = Rating::Easy;
-                    break;
-                default:
-                    break;
-            }
+            std::optional<Rating> rating = rating_of_key(key);
             if (rating && session.revealed()) {
+                // rate() moves on to the next card, so this card's faces are copied before it.
+                RatedCard entry{session.faces(), *rating};
                 message = TRY(session.rate(*rating));
+                if (std::cmp_greater(session.rated(), history.size()))
+                    history.push_back(std::move(entry));
             } else if (rating) {
                 message = "Show the back first (Space or Enter), then rate.";
             } else {
-                message = "Keys: Space/Enter show · 1-4 or a/h/g/e rate · u undo · q quit";
+                message =
+                    "Keys: Space/Enter show · 1-4 or a/h/g/e rate · u undo · q quit · b look back";
             }
         }
         term.redraw("");
